The sign and HH:MM text of a time zone is worked out twice, once in the default date/time text and once in wvtime_tz_to_str. A change to one could leave the other behind. Keep that formatting in a single place, with the output of both functions unchanged.

Both wvtime_to_char_low and wvtime_tz_to_str turn a zone in minutes into text with the same steps: take the magnitude, write '-' or '+', then print mag / 60, a colon and mag % 60 through put2. These steps are one rule about how a zone looks, yet they are spelled out in two functions. If someone adjusts the sign or the padding in one of them, nothing makes the other follow, and the zone inside a full date/time text would then differ from the zone printed alone.

I move the rule into a small put_zone next to put2, in the same shape as the other writers: it takes the output pointer and the value, and returns the pointer past the last character, without a NUL. The alternative is to have wvtime_to_char_low call wvtime_tz_to_str, but that function validates first and can return EC_DATETIME_OVERFLOW. The has_zone branch makes no such check today, so a value with a damaged zone would start to behave differently. A plain writer keeps validation where it is now.

What differs between the callers stays with them. The date/time text still writes the space before the sign. wvtime_tz_to_str still validates, still narrows its int32_t argument to int16_t, and still adds the NUL. The narrowing matters: 65206 becomes -330 there, and passing the raw argument on would print a wrong zone. Since put_zone takes an int32_t, negating any int16_t zone is safe, including -32768.

With a zone of -330, the magnitude is 330, so the present lines give " -05:30" in the date/time text and "-05:30" from wvtime_tz_to_str. The new lines give the same two texts. A zone of 840 gives " +14:00" and "+14:00" both before and after. A test should pin these pairs down, along with zone 0 as "+00:00" and a small negative zone such as -5 as "-00:05", where the sign cannot come from the hour.

@@ -55,6 +55,16 @@
         return p + 2;
     }
     return put_uint(p, v, 2);
+}
+
+char *put_zone(char *p, int32_t zone)
+{
+    // Zone minutes print as a sign and HH:MM, so -330 prints "-05:30". No NUL is written.
+    const uint32_t mag = static_cast<uint32_t>(zone < 0 ? -zone : zone);
+    *p++ = zone < 0 ? '-' : '+';
+    p = put2(p, mag / 60);
+    *p++ = ':';
+    return put2(p, mag % 60);
 }
 
 // kPow10[9 - digits] shortens the nine-digit nanoseconds to the requested number of digits. With 3
@@ -141,13 +151,8 @@
         }
         // Zone minutes print as a sign and HH:MM, so -330 prints " -05:30".
         if (has_zone(type)) {
-            const int32_t z = v->zone;
-            const uint32_t mag = static_cast<uint32_t>(z < 0 ? -z : z);
             *p++ = ' ';
-            *p++ = z < 0 ? '-' : '+';
-            p = put2(p, mag / 60);
-            *p++ = ':';
-            p = put2(p, mag % 60);
+            p = put_zone(p, v->zone);
         }
     }
     const size_t n = static_cast<size_t>(p - tmp);
@@ -294,13 +299,7 @@
     // seven bytes.
     if (wvtime_tz_validate(zone) != 0)
         return EC_DATETIME_OVERFLOW;
-    const int32_t z = static_cast<int16_t>(zone);
-    const uint32_t mag = static_cast<uint32_t>(z < 0 ? -z : z);
-    char *p = buf;
-    *p++ = z < 0 ? '-' : '+';
-    p = put2(p, mag / 60);
-    *p++ = ':';
-    p = put2(p, mag % 60);
+    char *p = put_zone(buf, static_cast<int16_t>(zone));
     *p = '\0';
     return 0;
 }
